The keyboard tests read the Alt letters out of window captions, and the one-command-per-letter cases rest on that reading. No test covers the reading itself, so if it missed a kind of control, or misread a doubled ampersand, those cases could pass while two commands share a letter. We want tests that pin which captions yield a letter, which controls count as belonging to a window, and what a clash reports. For the calculator's menus and the state methods, the letter pressed should also be one the reading finds, under that one caption.

The tests for unique Alt letters depend on two helpers. `mnemonic` takes the marked letter from a caption, and `altLetters` gathers the letters of a window with the captions that carry them. `expectUniqueAltLetters` then turns a shared letter into a failure. As a check, this has a weak side: it complains only about letters it has found. A control that `altLetters` overlooks produces no complaint, and a window from which it gathers nothing looks the same as a window without clashes.

The behaviour tests do not close that gap. The menu test takes `mnemonic(title->text())` and asserts that the letter is not null before pressing it. The state method test does the same with `mnemonic(box->text())`. Both use the caption reader directly, and neither asks whether `altLetters` sees the same control. A menu could therefore open by its letter while the uniqueness check knows nothing of it.

I want to test the helpers on inputs whose answers are known in advance, and then tie the gathered letters to the real windows in the two tests that already press the keys. The simpler idea is to require that `altLetters` is not empty for every window. I reject it for two reasons. It would catch only a total failure, and it assumes that each window has at least one marked caption, which would still have to be checked for the smaller dialogs.

For captions, the case that matters is the doubled ampersand, which stands for a literal one. With "Save && &Close" the expected letter is C, because the pair is passed over and the next single ampersand marks the C. With "&&&Open" the first two ampersands form the pair and the third marks the O. Today neither input is checked on its own. With the new cases, a reader that took the first ampersand it met would fail both at once. "Fo&rms" should give an upper-case R, and the case matters because the menu test casts the letter to `Qt::Key`.

The other half is captions that mark nothing: an empty one, plain "Save", "Fees && dues", and "Save&" with nothing after the ampersand. Each should give a null `QChar`. The trailing ampersand is the boundary case, since a careless reader would look one character past the end. I print the caption with each failure because these run in a loop.

For the controls, I build a small window by hand instead of borrowing a real one, so that the expected set does not move when somebody rewords a form. It holds a menu titled "&File", a button "&Save", a group box "&Rates" and a label "&Name" with a line edit as its buddy. Beside them stand four captions that must not count: a hidden menu title, a label without a buddy, a hidden button, and a button in a child window. The keys should be exactly F, N, R and S. `QMap` keeps its keys sorted, so comparing the whole key list is stable and catches both a missing letter and an extra one.

Visibility needs care in that window. I show it after its children exist, so the ordinary ones become visible with it. The child window is shown as well. Otherwise its "&Close" button could be left out merely for being out of view, and the test would say nothing about whether controls of another window are excluded.

The reporting side needs a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so one more include is enough and `expectUniqueAltLetters` stays as it is. A window named "frmClash" with "&Save", "Use ba&se" and "&Close" has a single clash. The expected text is "frmClash: Alt+S is shared by &Save, Use ba&se". The macro wants exactly one failure, so this also shows that the unshared C is not reported. The captions come in the order in which the controls are created, which is the order `findChildren` follows.

In the two existing tests I call `altLetters` once, before the loop, and for each letter expect a list holding just the caption of the control being pressed. Gathering beforehand matters most in the state dialog. Ticking a method can change what the dialog shows, for example the "Spouse Works" box, and a later reading might include captions that were not there when the dialog opened. The claim I want is about the freshly opened dialog, which is also what the uniqueness case for that window examines.

Nothing about the application changes, and the present checks all stay. The new expectations on real windows should hold already, since each control answers to its letter and the uniqueness cases require one caption per letter. What the tests gain is that a later change to either helper, such as support for another kind of control, has to keep these answers or fail visibly.

@@ -1,6 +1,8 @@
 // Every command of every window by keyboard alone: the Alt letters (one command per letter in
 // each window), posting and zeroing a ledger row, ticking a state method, Enter saving the tax
-// dialogs, the date picker from its box and the check window's print command.
+// dialogs, the date picker from its box and the check window's print command. The reading of the
+// Alt letters from the captions, which these tests rest on, has tests of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -92,6 +94,19 @@
         ++i;
     }
     return {};
+}
+
+TEST(AltLetterHelperTest, TheFirstSingleAmpersandMarksTheLetter) {
+    EXPECT_EQ(mnemonic("&Save"), QChar('S'));
+    EXPECT_EQ(mnemonic("Fo&rms"), QChar('R'));
+    EXPECT_EQ(mnemonic("Save && &Close"), QChar('C'));
+    EXPECT_EQ(mnemonic("&&&Open"), QChar('O'));
+}
+
+TEST(AltLetterHelperTest, ACaptionThatMarksNoLetterGivesNone) {
+    for (const char* caption : {"", "Save", "Fees && dues", "Save&"}) {
+        EXPECT_TRUE(mnemonic(caption).isNull()) << '"' << caption << '"';
+    }
 }
 
 // Every Alt letter that acts in the window, with the captions carrying it: the menu bar's
@@ -134,6 +149,39 @@
             << window->objectName().toStdString() << ": Alt+" << QString(it.key()).toStdString()
             << " is shared by " << it.value().join(", ").toStdString();
     }
+}
+
+TEST(AltLetterHelperTest, OnlyWhatIsInViewInTheWindowItselfCounts) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu("&File");
+    new QPushButton("&Save", &window);
+    new QGroupBox("&Rates", &window);
+    auto* name = new QLabel("&Name", &window);
+    name->setBuddy(new QLineEdit(&window));
+    // None of these may count: a hidden menu, a label without a buddy, a hidden button and a
+    // button of another window. That window is shown, so it is not left out for being hidden.
+    bar->addMenu("&Debug")->menuAction()->setVisible(false);
+    new QLabel("&Total", &window);
+    (new QPushButton("&Hidden", &window))->hide();
+    auto* child = new QWidget(&window, Qt::Window);
+    new QPushButton("&Close", child);
+    window.show();
+    child->show();
+    EXPECT_EQ(altLetters(&window).keys(),
+              (QList<QChar>{QChar('F'), QChar('N'), QChar('R'), QChar('S')}));
+}
+
+TEST(AltLetterHelperTest, ASharedLetterIsReportedWithTheCaptionsCarryingIt) {
+    QWidget window;
+    window.setObjectName("frmClash");
+    new QPushButton("&Save", &window);
+    new QCheckBox("Use ba&se", &window);
+    new QPushButton("&Close", &window);
+    window.show();
+    // Exactly one failure is expected, so the unshared C must not be reported.
+    EXPECT_NONFATAL_FAILURE(expectUniqueAltLetters(&window),
+                            "frmClash: Alt+S is shared by &Save, Use ba&se");
 }
 
 // name is the window's objectName, and open is the calculator member that opens it. A null open
@@ -183,9 +231,11 @@
 
 // Alt and a menu's letter opens that menu: Options too, which shared its letter with Forms.
 TEST_F(KeyboardOnlyTest, EachMenuOfTheCalculatorOpensByItsAltLetter) {
+    const QMap<QChar, QStringList> letters = altLetters(form.get());
     for (QAction* title : form->menuBar()->actions()) {
         const QChar letter = mnemonic(title->text());
         ASSERT_FALSE(letter.isNull()) << title->text().toStdString();
+        EXPECT_EQ(letters.value(letter), QStringList{title->text()});
         // The letter's code point is cast to Qt::Key. This works because Qt::Key_A through
         // Qt::Key_Z equal the uppercase code points, which is why mnemonic upper-cases the letter.
         press(form.get(), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
@@ -256,11 +306,14 @@
     form->openStateDialog();
     QWidget* dialog = window("DialogState");
     activate(dialog);
+    // Read before any method is ticked, since ticking one may change what the dialog shows.
+    const QMap<QChar, QStringList> letters = altLetters(dialog);
     for (const char* name : {"ckAriz", "ckLouis", "ckIowa", "ckMissouri", "ckMass", "ckOregon",
                              "ckUtah", "ckAlabama", "ckKentucky", "ckWiscon", "ckNC"}) {
         auto* box = find<QCheckBox>(dialog, name);
         const QChar letter = mnemonic(box->text());
         ASSERT_FALSE(letter.isNull()) << name << " has no Alt letter";
+        EXPECT_EQ(letters.value(letter), QStringList{box->text()}) << name;
         // Missouri's setter may tell about its tables; Louisiana's asks nothing.
         const MessageBoxAnswerer answers({QMessageBox::Ok, QMessageBox::Ok});
         // Focus is put in the adjustment box before each press, so every letter must work from an
